When exactly N tapes are requested, the packed planner can leave tracks unrecorded although those tapes could hold them. With `--tapes=1`, a 600-second side and tracks of 300, 200, 300, 200 and 200 seconds, the last track is dropped, yet 300+300 and 200+200+200 fill both sides exactly. A track should be left off an exact-N plan only if it is too long for a side or the planner finds no arrangement that holds everything within its work limit. A plan that records all tracks must also win over one that omits a zero-second track.

The planner collects candidate placements in `starts`, polishes each with `exchange`, and keeps the one with the most music, using the spread to settle ties. The candidates are album order's plan when its tape count matches, the longest-first spread, and `start` when it is not empty. From the surrounding code, `start` is probably filled only when the fewest tapes are asked for, so an exact-N request has just the two simple rules to rely on. If both of them leave a track off, `allPlaced` is false and the plan is accepted with that track unrecorded.

Neither rule proves anything by failing. Take one tape, an upper end of 600, no gap or lead-in, and tracks of 300, 200, 300, 200 and 200 seconds. Album order puts 300+200 on each side and has no room for the last 200. Longest first puts one 300 on each side, then one 200 on each, and again the last 200 would make 700. Both candidates record 1000 of the 1200 seconds, so today's result has one track unrecorded. With the new lines, `search(0, limits.upper, ...)` finds 300+300 against 200+200+200, that placement joins `starts`, and it wins with 1200 seconds.

I want to use `Packing::search` here, because it already answers this question: every item on a side, with no side above the upper end. A cleverer greedy rule would only move the failure to other inputs. Letting `exchange` retry the tracks left off would not help either. An exchange brings two sides closer together, and in the example both sides already stand at 500, so no room for another 200 seconds appears.

The search should run only when it can change the outcome. If any candidate already holds every track, the plan keeps its present candidates and spends no extra work. If `tapes` is below `boundTapes`, the lower bound already rules out a complete plan, so searching is pointless. A small `holdsAll` helper expresses the first condition, and the later `allPlaced` test can use the same helper instead of its own `std::find`, so the two checks cannot drift apart.

The work budget needs care. `search` counts `steps` down, and `exchange` draws on the same counter afterwards. If a hard instance consumed everything, the partial plan we fall back to would get no polishing and could come out less even than it does today. I therefore give the search half of the steps and return whatever it does not use. The share can end below zero when the search gives up, so it is clamped before being added back. The budget still counts work and not time, which keeps the plan the same on every run and machine, as the header promises.

There is a second way to lose a track, in the choice between candidates. The comparison looks at music only, and a track of 0 seconds adds none, while the header says negative times count as 0 as well. A partial plan that omits such a track therefore ties with a complete one, and the more even spread decides, so the complete plan can lose. Comparing the pair of music and track count fixes this: more music still comes first, the number of tracks settles equal music, and the spread decides only between plans equal in both. A complete placement then beats any partial one, since it has at least as much music and strictly more tracks.

When the search finds nothing or runs out of steps, the result is still the better of the two partial candidates, and `exhaustive` is still set to false because the choice of tracks to omit is not searched. When it succeeds, `allPlaced` is true and the plan goes on to the exact evenness search, provided steps remain.

A test should pin the five-track example with exactly one tape: nothing unrecorded and both sides at 600. It should also keep a case whose total exceeds the two sides, where tracks must still be left off. An existing test asks for one tape with an upper end of 1000, and I need to check that its tracks really cannot all fit. A third useful case has zero-second tracks and a gap over several tapes, with a complete plan available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "album/ordered_tapes.h"
@@ -291,10 +292,18 @@
   return place;
 }
 
-int64_t musicPlaced(const Packing& packing) {
-  int64_t music = 0;
-  for (const Bin& bin : packing.bins()) music += bin.music;
-  return music;
+// Whether a placement has every item on a side.
+bool holdsAll(const std::vector<int>& place) { return std::find(place.begin(), place.end(), -1) == place.end(); }
+
+// What a placement records: its music, then its number of tracks, as a track
+// of 0 seconds adds no music. The larger pair records more.
+std::pair<int64_t, int> recordedBy(const Packing& packing) {
+  std::pair<int64_t, int> recorded{0, 0};
+  for (const Bin& bin : packing.bins()) {
+    recorded.first += bin.music;
+    recorded.second += bin.count;
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -344,26 +353,35 @@
   // tapes, the longest-first spread, the exact search's placement.
   std::vector<std::vector<int>> starts;
   if (ordered.tapeCount() == tapes) starts.push_back(placementOf(ordered, items));
-  packing.spreadLongestFirst();  // with some tracks left off when exactly N tapes are too few
+  packing.spreadLongestFirst();  // it may leave tracks off, even where all could be placed
   starts.push_back(packing.placement());
   if (!start.empty()) starts.push_back(start);
+  if (tapes >= boundTapes && std::none_of(starts.begin(), starts.end(), holdsAll)) {
+    // Exactly N tapes, and no candidate gets every track on them: the exact
+    // search may. It has half the work, the rest is kept for the evenness.
+    int64_t share = steps / 2;
+    steps -= share;
+    const Search found = packing.search(0, limits.upper, share);
+    if (found == Search::Found) starts.push_back(packing.placement());
+    steps += std::max<int64_t>(0, share);
+  }
   std::vector<int> best;
   Packing::Spread bestSpread{};
-  int64_t bestMusic = -1;
+  std::pair<int64_t, int> bestRecorded{-1, -1};
   for (const std::vector<int>& place : starts) {
     packing.setPlacement(place);
     packing.exchange(steps);
-    const int64_t music = musicPlaced(packing);
+    const std::pair<int64_t, int> recorded = recordedBy(packing);
     const Packing::Spread spread = packing.spread();
-    if (music > bestMusic || (music == bestMusic && Packing::better(spread, bestSpread))) {
+    if (recorded > bestRecorded || (recorded == bestRecorded && Packing::better(spread, bestSpread))) {
       best = packing.placement();
       bestSpread = spread;
-      bestMusic = music;
+      bestRecorded = recorded;
     }
   }
   packing.setPlacement(best);
 
-  const bool allPlaced = std::find(best.begin(), best.end(), -1) == best.end();
+  const bool allPlaced = holdsAll(best);
   if (!allPlaced) {
     exhaustive = false;  // which tracks to leave off is chosen, not searched
   } else if (steps > 0) {
